When a bookmark's body is parsed, the fingerprint, date, resume pointer and character count lines each spell out their own check that exactly one word follows the key. The date and the resume pointer are also parsed twice, once to validate and once to store. State that rule once and parse each number once, keeping accepted bookmarks and error messages exactly the same.

Four lines of the body have the same form, a key followed by one word: `impronta`, `creato`, `ripresa` and `personaggi`. For each of them `parseBody` calls `lines.next`, tests the optional, and then tests that `size()` is 1. For `creato` and `ripresa` the condition also calls `parseNumber`, throws the result away, and calls it again with the same argument to store the value. The number type is therefore written twice per field, and if one of the two ever changed, the check would no longer cover the value that is stored.

The rule "exactly one word after the key" is about the form of a line, so it belongs in `LineReader`, next to `next`. I give the reader a `nextWord` that applies this rule, and a `nextNumber` that builds on it and returns the parsed value. A lambda inside `parseBody` could do the same job, but `fail` is already a lambda there, and the function should only say which field it expects and which message applies. `next` itself stays as it is, because lines that hold several words still need the whole list.

The two helpers are separate because the messages differ. For `creato` and `ripresa`, a missing line and a bad number give the same message, so `nextNumber` can merge both failures into one empty result. For `impronta`, a missing word gives "manca l'impronta della storia", while bad digits give "impronta non valida". For `personaggi`, a missing word gives "manca il numero dei personaggi", while a bad or negative count gives "numero dei personaggi non valido". Those two fields use `nextWord` and keep their second check in `parseBody`, so neither distinction is lost.

Take the line `creato 12 5`. Today `next` returns the words "12" and "5", the size is 2, and the result is "manca la data". With `nextNumber`, `nextWord` sees the same two words and returns nothing, so `parseBody` fails with the same text. For `creato 1765590000`, the present code parses the word twice and stores 1765590000; the new code parses it once and stores the same number. With `personaggi -1`, `nextWord` returns "-1", `parseNumber` gives -1, and the `*characters < 0` test still answers "numero dei personaggi non valido".

Each helper calls `next` exactly once, so the reader moves past the same lines as before, and any line number that `fail` puts in the message should not change. The returned `std::string_view` is copied out of the temporary vector and refers to the bookmark's text, so it stays valid after the vector is destroyed. Tests should pin down the full message for each of the four keys, with no word, with two words, and with a word that does not parse. The two keys with separate messages matter most, because merging their failures would be the easiest mistake to make here. The checksum is probably verified before the body is parsed, so those test inputs need a correct checksum line to reach this code.

@@ -113,6 +113,18 @@
         words.erase(words.begin());
         return words;
     }
+    // The same for a line that holds one word after its key; nothing when it holds fewer or more.
+    std::optional<std::string_view> nextWord(std::string_view key) {
+        const auto words = next(key);
+        if (!words || words->size() != 1) return std::nullopt;
+        return words->front();
+    }
+    // The same for a line whose one word is a whole number; nothing when it is not a valid one.
+    template <typename Number>
+    std::optional<Number> nextNumber(std::string_view key) {
+        const auto word = nextWord(key);
+        return word ? parseNumber<Number>(*word) : std::nullopt;
+    }
     int line() const { return line_; }
     // True only when every byte has been read up to and including a final '\n'.
     bool atEnd() const { return at_ == text_.size(); }
@@ -136,23 +148,19 @@
         return std::nullopt;
     };
     lines.next("segnalibro");  // checked before the body is parsed
-    const auto fingerprint = lines.next("impronta");
-    if (!fingerprint || fingerprint->size() != 1) return fail("manca l'impronta della storia");
-    const auto fingerprintValue = parseHex((*fingerprint)[0]);
+    const auto fingerprint = lines.nextWord("impronta");
+    if (!fingerprint) return fail("manca l'impronta della storia");
+    const auto fingerprintValue = parseHex(*fingerprint);
     if (!fingerprintValue) return fail("impronta non valida");
     bookmark.fingerprint = *fingerprintValue;
 
-    const auto created = lines.next("creato");
-    if (!created || created->size() != 1 || !parseNumber<std::int64_t>((*created)[0])) {
-        return fail("manca la data");
-    }
-    bookmark.created = *parseNumber<std::int64_t>((*created)[0]);
-
-    const auto resume = lines.next("ripresa");
-    if (!resume || resume->size() != 1 || !parseNumber<std::int32_t>((*resume)[0])) {
-        return fail("manca il punto di ripresa");
-    }
-    bookmark.state.resumePointer = *parseNumber<std::int32_t>((*resume)[0]);
+    const auto created = lines.nextNumber<std::int64_t>("creato");
+    if (!created) return fail("manca la data");
+    bookmark.created = *created;
+
+    const auto resume = lines.nextNumber<std::int32_t>("ripresa");
+    if (!resume) return fail("manca il punto di ripresa");
+    bookmark.state.resumePointer = *resume;
 
     const auto visits = lines.next("visite");
     if (!visits || visits->empty()) return fail("mancano le visite");
@@ -168,9 +176,9 @@
         bookmark.state.visits.push_back(*count);
     }
 
-    const auto characterLine = lines.next("personaggi");
-    if (!characterLine || characterLine->size() != 1) return fail("manca il numero dei personaggi");
-    const auto characters = parseNumber<std::int32_t>((*characterLine)[0]);
+    const auto characterCount = lines.nextWord("personaggi");
+    if (!characterCount) return fail("manca il numero dei personaggi");
+    const auto characters = parseNumber<std::int32_t>(*characterCount);
     if (!characters || *characters < 0) return fail("numero dei personaggi non valido");
     // Characters are numbered from 1, and each valori line must carry its own number first, so the
     // second one must begin "valori 2", followed by exactly tuple_size_v<Values> values.
